The station properties dialog shows a station's ID, name, region and region type, but not the year it belongs to, although each station carries its own. List that year as a number after the existing columns, so users can spot stations with the wrong year.

The dialog is opened with TEntity::StaticClassInfo(), so its columns for any station kind are the properties in that table. Today the table holds four entries, ID_, Name_, Region and Region_Type, all built by TextProperty. A station also has a public int member FYear, which is probably taken from the session when the station is created. Nothing in the table publishes it, so a station whose year differs from the others looks the same as they do in the dialog.

The entry belongs in the base table, because KindClassInfo links every kind to TEntity as parent and gives it an empty property list. One entry there therefore serves all kinds. TextProperty cannot build it, since it only accepts a getter that returns std::string. I could add a getter that formats the year as text, but that needs a new member on TEntity and would label a number as tkLString. TTypeKind already has tkInteger, which the dialog is documented to show, and TPropValue carries integers as std::int64_t. A small sibling helper that takes a pointer to an int member fits both and leaves the class declaration alone.

Take a well with ID "W1", no region and FYear 2008. Its values today are "W1", its name, "none" and "Unknown", and looking up "Year" in the table finds nothing. With the new entry the first four values are the same, and a fifth property named Year yields the integer 2008. If FYear is set to 2009 afterwards, the next read yields 2009, because the lambda reads the member on each call. A year set to MissingInteger would come out as -9999; I pass the stored number through rather than return an empty value, because how the dialog treats an empty value in an integer column still has to be checked.

Year goes last so that the text columns keep their positions. The introductory comment speaks of four text columns and has to mention the year as well. A test should pin down that Year is the fifth property, has kind tkInteger, is not writable, and returns the station's own FYear even when it differs from the session's. Any existing check that counts exactly four columns would need a look, though I do not know of one.

@@ -2,8 +2,8 @@
  * Stations share one base that puts each station in the session's entity list and marks the
  * session modified both on creation and on destruction. Each kind's constructor then adds it to
  * that kind's own list, and its destructor takes it off again before the base destructor runs.
- * Property information for the dialog comes from four text columns on the base; each kind reports
- * its own class name with the base as parent and no columns of its own.
+ * Property information for the dialog comes from four text columns and the year on the base; each
+ * kind reports its own class name with the base as parent and no columns of its own.
  */
 #include "model/ozr_types.h"
 
@@ -16,6 +16,18 @@
     return TPropInfo{name, TTypeKind::tkLString,
                      [getter](const TObject& object) -> TPropValue {
                          return (static_cast<const TEntity&>(object).*getter)();
+                     },
+                     false};
+}
+
+// The same for a whole number that the entity stores; the lambda reads the field on every call, so
+// the value is always the current one.
+TPropInfo IntegerProperty(const char* name, int TEntity::*field)
+{
+    return TPropInfo{name, TTypeKind::tkInteger,
+                     [field](const TObject& object) -> TPropValue {
+                         return static_cast<std::int64_t>(
+                             static_cast<const TEntity&>(object).*field);
                      },
                      false};
 }
@@ -51,7 +63,9 @@
         nullptr,
         {TextProperty("ID_", &TEntity::GetID_), TextProperty("Name_", &TEntity::GetName_),
          TextProperty("Region", &TEntity::GetRegion),
-         TextProperty("Region_Type", &TEntity::GetRegion_Type)}};
+         TextProperty("Region_Type", &TEntity::GetRegion_Type),
+         // Last, so that the text columns keep their places.
+         IntegerProperty("Year", &TEntity::FYear)}};
     return info;
 }
 
